The desk replies test is hard to read and extend. The same patch address prefix and part identifier are typed out again and again. Rows that interleave or lose packets rebuild the whole split list for each packet they use, which hides the order they are about. The function that reads packets back also mixes joining and waiting with the wording of each kind of reply. Please simplify the test so that a patch row shows mainly what sets it apart and the read-back is easy to follow. Each row must keep its packets and its expected text.

This is a test-only cleanup, so the first constraint I set is that the messages fed to the readers and the strings compared at the end stay exactly as they are. What changes is how much a person has to read before seeing what a row is about. The table is the valuable part of this test, and at the moment its patch rows are mostly scaffolding.

The clearest case is the row with an entry in three packets and other replies between them. It calls listed(entry, patchValues(std::int32_t{3}), {8, 16}) three times and indexes the result with 0, 1 and 2. Each call builds all three packets and keeps one, so nine packets are built for the three that are used. The cost does not matter in a test, but the reader has to compare three long expressions to confirm that they differ only in the subscript.

The row with two entries split across each other has the same shape: four calls, each producing two packets, to pick four. The row that loses a middle part makes the three-way split twice and takes subscripts 0 and 2. In each of these rows the interesting fact is the sequence, and the sequence is the hardest thing to see.

The fix is to build each split once, before the table, and let the rows deal out the packets. I keep the values of the two entries as entry and otherEntry, and name the splits inTwo, inThree and otherInTwo. The three-packet row then reads inThree[0], notes, inThree[1], position, inThree[2], beam. That is the order of arrival and nothing else, and the lost-part row visibly skips inThree[1].

Sharing these vectors between rows is safe because they are const and every row copies the messages into its own packets vector. The one operator that modifies its left operand, the + that joins packet lists, takes that operand by value. No row can therefore disturb what a later row sees.

The second repetition is the address. Every list built through listed is a patch list, yet each caller spells the full prefix. I make the prefix a constant, patchAddress, and let listed take only what follows it, such as "12/1" or "5/x". The alternative is a wrapper that prepends the prefix and forwards to listed, but with no other kind of caller that would only add a layer to look through.

I also give the cuts parameter an empty default. The function body already treats no cuts as one packet carrying every value at offset 0, and several rows pass {} to say exactly that. With the default, a row that mentions cuts is a row where splitting matters.

The entry without its part shows that the helper covers more than it is used for today. It currently writes out a message at /eos/out/get/patch/9/list/0/3 with the three values 5.0f, the identifier and "Nine". Calling listed with "9" and the same three values appends 3 as the only cut, so it yields one message with the offset 0 and the count 3 in its address. That is the same address with the same values, and the float index stays a float because it goes through the same OSCValue conversion.

For the three-way split the arithmetic is also unchanged. With 21 values and cuts at 8 and 16, the addresses end in /list/0/21, /list/8/21 and /list/16/21, and the packets carry 8, 8 and 5 values. Before, the prefix and "12/1" arrived joined in one argument; now listed joins them, and the text is identical. The rows with channel 0, channel 100000 and part x keep their invalid addresses too, so they still exercise rejection.

The part identifier is the third repetition. It is a long string in which one wrong digit would be easy to miss, and it appears in patchValues, in the notes, position and beam messages, and in the row for channel 9. A single partId constant removes that risk. I keep it as a const char*, because OSCValue has a constructor for exactly that type and the value still becomes a std::string alternative.

Both constants have to be defined ahead of the namespace-scope messages that use them. patchAddress is a std::string with dynamic initialisation, and within one translation unit that initialisation follows the order of definition. Putting it above patchValues therefore guarantees that notes, position and beam see a constructed prefix.

Then there is readBack. Its loop joins lists and feeds the feedback object, but it also formats counts, entries and positions. After the wait it formats the version and the channel ranges as well. I move the two kinds of wording into patchText, which handles one whole message, and fieldsText, which handles the published fields. What stays in readBack is the joining, the order and the wait. I considered replacing the three independent checks in patchText with early returns, but that would stop a message from being offered to every reader, and a message wrongly accepted by two of them would no longer show up. The checks therefore stay independent.

The order of the output deserves care, since several rows depend on it. In the three-packet row the position is whole before the entry is, and the expected text is "at 1.5,-6; patch 3:12/1 'Front 12' @613; ". patchText is appended at the same point in the loop, right before feedback.take, so that order holds. The fields still come last and only when the wait succeeds, so a timeout still returns just the patch part.

I leave the expected strings as literals, even where two rows expect the same text. An expectation computed from the same constants as the input could hide a mistake in both. The three count replies do get a small local helper, because only the value differs between them: 37, "38" and 2.5f, of which the last must still contribute nothing. No new case is needed, since the existing table already pins the behaviour; the comparison for each row should hold without touching any expected text.

@@ -15,13 +15,19 @@
 
 using namespace test;
 
+// What every patch address begins with; a channel and part, or "count", follows.
+const std::string patchAddress = "/eos/out/get/patch/";
+
+// The identifier that every reply about a part carries as its second value.
+constexpr const char* partId = "0000000C-0000-4000-8000-00000000000C";
+
 // The 21 values of a patch entry on a current desk, long texts and all.
 OSCValues patchValues(OSCValue index) {
     // The test rows below show how these are read. Entry [2] is the label, and entry [6] is the
     // printed intensity address. Changing the last value from 613 to 614 makes the intensity read
     // as 16-bit.
     OSCValues values{index,
-                     "0000000C-0000-4000-8000-00000000000C",
+                     partId,
                      "Front 12",
                      "ETC",
                      "Source Four 26deg",
@@ -37,9 +43,9 @@
     return values;
 }
 
-// `values` under `address`/list/<index>/<count>, cut before each of `cuts`.
-std::vector<OSCMessage> listed(const std::string& address, const OSCValues& values,
-                               std::vector<std::size_t> cuts) {
+// `values` under the patch address of `channelPart`, /list/<index>/<count>, cut before each of `cuts`.
+std::vector<OSCMessage> listed(const std::string& channelPart, const OSCValues& values,
+                               std::vector<std::size_t> cuts = {}) {
     // The total is appended as a last cut so the final part runs to the end. With 21 values and
     // cuts {8, 16}, the parts are list/0/21 with 8 values, list/8/21 with 8 and list/16/21 with 5.
     cuts.push_back(values.size());
@@ -47,8 +53,8 @@
     std::size_t from = 0;
     // With no cuts given, one packet carries every value at list/0/<size>.
     for (const std::size_t cut : cuts) {
-        parts.emplace_back(OSCAddressPattern(address + "/list/" + std::to_string(from) + "/" +
-                                             std::to_string(values.size())),
+        parts.emplace_back(OSCAddressPattern(patchAddress + channelPart + "/list/" + std::to_string(from) +
+                                             "/" + std::to_string(values.size())),
                            OSCValues(values.begin() + from, values.begin() + cut));
         // Each part's address gives where its slice starts; the count in it is always the whole
         // size.
@@ -65,12 +71,46 @@
 
 // Notes and Augment3d replies for channel 12 part 1, sent outside any list; position's first two
 // floats are what readBack prints as "at 1.5,-6".
-const OSCMessage notes("/eos/out/get/patch/12/1/notes", {0, "0000000C-0000-4000-8000-00000000000C", "Notes"});
-const OSCMessage position("/eos/out/get/patch/12/1/augment3d/position",
-                          {0, "0000000C-0000-4000-8000-00000000000C", 1.5f, -6.0f, 8.0f, 45.0f, 0.0f, 0.0f,
-                           0});
-const OSCMessage beam("/eos/out/get/patch/12/1/augment3d/beam",
-                      {0, "0000000C-0000-4000-8000-00000000000C", 26.0f});
+const OSCMessage notes(patchAddress + "12/1/notes", {0, partId, "Notes"});
+const OSCMessage position(patchAddress + "12/1/augment3d/position",
+                          {0, partId, 1.5f, -6.0f, 8.0f, 45.0f, 0.0f, 0.0f, 0});
+const OSCMessage beam(patchAddress + "12/1/augment3d/beam", {0, partId, 26.0f});
+
+// What the patch readers make of one whole message, which is offered to each of them in turn.
+std::string patchText(const OSCMessage& message) {
+    std::string text;
+    if (const auto count = patchCountReply(message))
+        text += "count " + std::to_string(*count) + "; ";
+    if (const auto entry = patchReplyEntry(message)) {
+        const EosPatchPart& part = entry->part;
+        text += "patch " + std::to_string(entry->index) + ":" + std::to_string(part.channel) + "/" +
+                std::to_string(part.part) + " '" + part.label.toStdString() + "' @" +
+                std::to_string(part.intensityAddress) + (part.intensityIsFine() ? "+" : "") + "; ";
+    }
+    // QString::number prints the floats briefly, so -6.0 reads as -6.
+    if (const auto at = patchPositionReply(message))
+        text += "at " + QString::number(at->position.x).toStdString() + "," +
+                QString::number(at->position.y).toStdString() + "; ";
+    return text;
+}
+
+// The version and the active channels among the published fields, each only where there is one.
+std::string fieldsText(const EosConsoleFields& fields) {
+    std::string text;
+    if (!fields.version.isEmpty())
+        text += "version " + fields.version.toStdString() + "; ";
+    QStringList ranges;
+    // The active-channel text becomes ranges, printed as "a-b" or a single number, with
+    // formatDecimal keeping parts such as 11.2.
+    const ConsoleChannelSet channels = ConsoleChannelSet::fromActiveChannels(fields.activeChannels);
+    for (const auto& range : channels.ranges())
+        ranges.append(range.first == range.last
+                          ? formatDecimal(range.first)
+                          : formatDecimal(range.first) + QLatin1Char('-') + formatDecimal(range.last));
+    if (!ranges.isEmpty())
+        text += "channels " + ranges.join(QStringLiteral(", ")).toStdString() + "; ";
+    return text;
+}
 
 // What the link's readers make of the messages, in order, as one line.
 std::string readBack(const std::vector<OSCMessage>& packets) {
@@ -92,49 +132,30 @@
         const auto message = lists.take(packet);
         if (!message)
             continue;
-        // Every whole message is offered to each reader in turn, so the line keeps the order in
-        // which messages completed; a split entry finishing after a position is read after it.
-        if (const auto count = patchCountReply(*message))
-            read += "count " + std::to_string(*count) + "; ";
-        if (const auto entry = patchReplyEntry(*message)) {
-            const EosPatchPart& part = entry->part;
-            read += "patch " + std::to_string(entry->index) + ":" + std::to_string(part.channel) + "/" +
-                    std::to_string(part.part) + " '" + part.label.toStdString() + "' @" +
-                    std::to_string(part.intensityAddress) + (part.intensityIsFine() ? "+" : "") + "; ";
-        }
-        // QString::number prints the floats briefly, so -6.0 reads as -6.
-        if (const auto at = patchPositionReply(*message))
-            read += "at " + QString::number(at->position.x).toStdString() + "," +
-                    QString::number(at->position.y).toStdString() + "; ";
+        // The line keeps the order in which messages completed; a split entry finishing after a
+        // position is read after it.
+        read += patchText(*message);
         feedback.take(*message);
     }
     // If nothing is published in time, only the patch part of the line is returned; the
     // /eos/out/cmd line is there so something is published.
-    if (waitFor([&] { return !published.empty(); })) {
-        const EosConsoleFields& fields = published.back();
-        if (!fields.version.isEmpty())
-            read += "version " + fields.version.toStdString() + "; ";
-        QStringList ranges;
-        // The active-channel text becomes ranges, printed as "a-b" or a single number, with
-        // formatDecimal keeping parts such as 11.2.
-        const ConsoleChannelSet channels = ConsoleChannelSet::fromActiveChannels(fields.activeChannels);
-        for (const auto& range : channels.ranges())
-            ranges.append(range.first == range.last
-                              ? formatDecimal(range.first)
-                              : formatDecimal(range.first) + QLatin1Char('-') + formatDecimal(range.last));
-        if (!ranges.isEmpty())
-            read += "channels " + ranges.join(QStringLiteral(", ")).toStdString() + "; ";
-    }
+    if (waitFor([&] { return !published.empty(); }))
+        read += fieldsText(published.back());
     return read;
 }
 
 TEST(DeskReplies, AreReadInEveryDocumentedShape) {
-    const std::string entry = "/eos/out/get/patch/12/1";
+    // Two entries, and the packets they are split into, for the rows to deal out in any order.
+    const OSCValues entry = patchValues(std::int32_t{3});
+    const OSCValues otherEntry = patchValues(std::int32_t{5});
+    const std::vector<OSCMessage> inTwo = listed("12/1", entry, {10});
+    const std::vector<OSCMessage> inThree = listed("12/1", entry, {8, 16});
+    const std::vector<OSCMessage> otherInTwo = listed("13/1", otherEntry, {10});
+    const auto patchCount = [](OSCValue value) { return OSCMessage(patchAddress + "count", {value}); };
     OSCValues loose = patchValues("4"); // the index as text, a label as a number, one value more
     // An integer where the label belongs reads as an empty label.
     loose[2] = std::int32_t{12};
     loose.push_back("a value of a newer desk");
-    OSCValues otherEntry = patchValues(std::int32_t{5});
     OSCValues fine = patchValues(std::int32_t{6}); // a two-address dimmer: 16-bit intensity
     fine.back() = std::int32_t{614};
     // Address -5 and a 5000-character label: read as no address and as the first 256 characters.
@@ -163,43 +184,33 @@
          {OSCMessage("/eos/out/get/version/list/0/3", {"3.2.8.26", "3.2.8.3 Fixture Library", 1})},
          "version 3.2.8.26; "},
         {"a patch entry whole in one packet, then its notes and Augment3d",
-         listed(entry, patchValues(std::int32_t{3}), {}) + std::vector{notes, position, beam},
+         listed("12/1", entry) + std::vector{notes, position, beam},
          "patch 3:12/1 'Front 12' @613; at 1.5,-6; "},
         {"a patch entry in three packets with notes and Augment3d between them",
-         std::vector{listed(entry, patchValues(std::int32_t{3}), {8, 16})[0], notes,
-                     listed(entry, patchValues(std::int32_t{3}), {8, 16})[1], position,
-                     listed(entry, patchValues(std::int32_t{3}), {8, 16})[2], beam},
+         {inThree[0], notes, inThree[1], position, inThree[2], beam},
          "at 1.5,-6; patch 3:12/1 'Front 12' @613; "},
         {"two entries split across each other",
-         std::vector{listed(entry, patchValues(std::int32_t{3}), {10})[0],
-                     listed("/eos/out/get/patch/13/1", otherEntry, {10})[0],
-                     listed(entry, patchValues(std::int32_t{3}), {10})[1],
-                     listed("/eos/out/get/patch/13/1", otherEntry, {10})[1]},
+         {inTwo[0], otherInTwo[0], inTwo[1], otherInTwo[1]},
          "patch 3:12/1 'Front 12' @613; patch 5:13/1 'Front 12' @613; "},
         {"numbers as text and text as numbers, and a value more",
-         listed("/eos/out/get/patch/7/1", loose, {11}), "patch 4:7/1 '' @613; "},
+         listed("7/1", loose, {11}), "patch 4:7/1 '' @613; "},
         {"a two-address fixture's intensity is 16-bit",
-         listed("/eos/out/get/patch/14/2", fine, {}), "patch 6:14/2 'Front 12' @613+; "},
+         listed("14/2", fine), "patch 6:14/2 'Front 12' @613+; "},
         {"an address out of range is none, a label cut to a line",
-         listed("/eos/out/get/patch/15/1", hostile, {}),
+         listed("15/1", hostile),
          "patch 8:15/1 '" + std::string(256, 'x') + "' @0; "},
         {"channels and parts outside the desk's numbers are no entries",
-         listed("/eos/out/get/patch/0/1", otherEntry, {}) + listed("/eos/out/get/patch/100000", otherEntry, {}) +
-             listed("/eos/out/get/patch/5/x", otherEntry, {}),
+         listed("0/1", otherEntry) + listed("100000", otherEntry) + listed("5/x", otherEntry),
          ""},
         {"an entry without its part, its index a float",
-         {OSCMessage("/eos/out/get/patch/9/list/0/3",
-                     {5.0f, "0000000C-0000-4000-8000-00000000000C", "Nine"})},
+         listed("9", {5.0f, partId, "Nine"}),
          "patch 5:9/1 'Nine' @0; "},
         {"a part lost in the middle: nothing, and the next entry still whole",
-         std::vector{listed(entry, patchValues(std::int32_t{3}), {8, 16})[0],
-                     listed(entry, patchValues(std::int32_t{3}), {8, 16})[2]} +
-             listed("/eos/out/get/patch/13/1", otherEntry, {10}),
+         std::vector{inThree[0], inThree[2]} + otherInTwo,
          "patch 5:13/1 'Front 12' @613; "},
         {"notes and Augment3d alone: a position, no entry", {notes, position, beam}, "at 1.5,-6; "},
         {"counts as int and as text",
-         {OSCMessage("/eos/out/get/patch/count", {37}), OSCMessage("/eos/out/get/patch/count", {"38"}),
-          OSCMessage("/eos/out/get/patch/count", {2.5f})},
+         {patchCount(37), patchCount("38"), patchCount(2.5f)},
          "count 37; count 38; "},
     };
     // Each row gets a fresh readBack, and the shape names a failing row.
